When BuildPmlCommand gets an alignment code with several values and the buffer is too short for all of them, it returns 0 but leaves the commands that did fit in the buffer, with the cursor moved past them. The header promises that a failed build writes nothing and leaves the cursor alone. A caller that goes on from its cursor would send a printer half an alignment.

An alignment build should append the commands for all its values or none. If scratch memory runs out midway, the cursor must return to its start, though bytes after it may be overwritten. Direct calls to AppendPmlValues keep their behaviour.

In BuildPmlCommand, the four alignment codes return whatever AppendPmlValues returns. That function appends one command per value and, as its header says, keeps the commands it appended before a failing one. The same header says that every other builder returns 0 having written nothing and left the cursor alone. BuildPmlCommand therefore inherits a behaviour that its own contract rules out.

The case needs at least two commands in one call. PML_ALIGN_C and PML_ALIGN_C2 start at values[0], so a count of 2 is enough for them. PML_ALIGN_A and PML_ALIGN_B start at values[1], so they need a count of 3. The jobs code passes a count of 2 for A and B, which makes one command each, so those calls get exactly what they get today.

A concrete input shows the effect. I take PML_ALIGN_C with the values 1, 2, 3 and 4, and identifiers of 7 bytes. One command is then 10 header bytes, 5 fixed request bytes, 7 identifier bytes and 1 value byte, which makes 23 bytes. With 60 bytes free, the present lines append two commands, find 14 bytes left for the third and return 0 with the cursor 46 bytes further on. With the new lines the call returns 0, the cursor has not moved and none of the 60 bytes has been touched.

The simplest remedy would be to save the cursor and put it back on failure. That repairs the cursor, but the two commands would still have been written into the caller's buffer, and the header promises that nothing is written. Lack of room can be known in advance, so I prefer to measure all the commands first and refuse before the first byte goes out.

Putting this into AppendPmlValues itself is not an option. Its header documents that earlier commands are kept, and a test calls it with room for one command only and expects 0. The all-or-none rule therefore belongs between BuildPmlCommand and AppendPmlValues. I add AppendAllValues in the unnamed namespace, and the alignment cases call it with the same arguments as before.

The measurement is only worth having if it agrees with what is later written. A value has no fixed length: high-order bytes that only repeat the sign are dropped, zero takes no bytes at all, and a signed value sometimes keeps one sign byte. Assuming 4 bytes for every value would refuse buffers that are large enough today, and that would break valid calls. Repeating the rules in a second place would let the two drift apart.

So I split EncodeValue. The part that works out the count becomes EncodedLength and keeps its statements as they are. EncodeValue calls it and then copies at most limit bytes from the top byte down, as it does now. When the length is 0, the copy loop does not run and the function still returns 0, so the early returns for an empty value and for zero keep their meaning.

The same goes for the cap on the request size. AppendPmlSet computes inline how much of MAX_REQUEST is left after the fixed bytes and the identifier. I move that expression into ValueRoom and give the 5 fixed bytes the name REQUEST_FIELDS, so that the measurement and the assembly use one formula. For a 7-byte identifier, fixed is 12 and room is 52 both before and after, which is far more than a 4-byte value needs.

The boundary needs care, because AppendPmlSet wants one free byte beyond each command for the formatter's closing zero. The next command overwrites that byte, so it counts once for the whole row and not once per command. HasRoomForAll therefore starts its sum at 1. The four commands from the example take 92 bytes and need 93. With 93 bytes free the build succeeds as it does now. With 92 the present lines append three commands and fail on the fourth, while the new lines append none. If the last command has its spare byte, the earlier ones have theirs too, so one comparison at the end is enough.

A count that leaves no values has to stay as it is. The loop in HasRoomForAll then does not run, the sum is 1, and the call goes on to AppendPmlValues, which decides the result as before. No value is read on that path, so a null values pointer with a count of 0 does no harm. The loop has the same two bounds as the documented rule, i below count and below 4, so surplus values are not measured either.

Room is not the only possible failure. AppendPmlSet takes scratch memory for each command, and the header says that it fails with last error 8 when it cannot have it. This can happen after earlier commands have been written, and measuring cannot foresee it. AppendAllValues therefore also saves the cursor and puts it back. The bytes after the cursor may then have been overwritten, but they no longer count as output. Restoring the cursor is a plain assignment, so it does not disturb the last error.

A test should build PML_ALIGN_C with four values in 93 bytes and expect success with the cursor 92 bytes on. With 92 bytes it should expect 0, an unmoved cursor and an untouched buffer. A row that mixes 0, 200 and -1 is worth adding, because these values take 0, 2 and 1 bytes and would expose a measurement that differs from the encoding. A failing allocation on the second command should give 0, last error 8 and the cursor at its start. The existing direct tests of AppendPmlValues stay as they are and guard its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a maintenance action or a row of values into escape sequences in the caller's buffer.
  * BuildPmlCommand picks the objects for a code and reaches AppendPmlSet directly for an action, or
- * through AppendPmlValues for several values. AppendPmlSet assembles the binary request in scratch
+ * through AppendAllValues for several values, which measures their commands first and then has
+ * AppendPmlValues append them all, or none. AppendPmlSet assembles the binary request in scratch
  * memory, where EncodeValue shortens the value, and only then writes header and request at the
  * cursor. The cursor links the commands: each one starts where the one before it ended.
  */
@@ -32,11 +33,13 @@
 constexpr unsigned MAX_REQUEST = 64;
 // "\x1b&b", two count digits, "WPML ": the header of every command here.
 constexpr unsigned HEADER_BYTES = 10;
-
-// Writes the value most significant byte first, without the high-order bytes
-// that only repeat the sign, and at most `limit` bytes; returns how many. Zero
-// is sent as no bytes at all.
-unsigned EncodeValue(const uint8_t* value, unsigned size, bool isSigned, uint8_t* out, unsigned limit)
+// The bytes of a request besides identifier and value: two lead bytes, the
+// identifier's length byte, the type byte and the value's length byte.
+constexpr unsigned REQUEST_FIELDS = 5;
+
+// How many bytes the value is sent in: the high-order bytes that only repeat
+// the sign are left out. Zero is sent as no bytes at all.
+unsigned EncodedLength(const uint8_t* value, unsigned size, bool isSigned)
 {
     if (size == 0)
         return 0;
@@ -55,6 +58,14 @@
     // A signed value keeps one sign byte when its top byte reads the other way.
     if (isSigned && ((value[count - 1] & 0x80) != 0) != negative)
         ++count;
+    return count;
+}
+
+// Writes the value most significant byte first, in EncodedLength bytes but at
+// most `limit`; returns how many.
+unsigned EncodeValue(const uint8_t* value, unsigned size, bool isSigned, uint8_t* out, unsigned limit)
+{
+    const unsigned count = EncodedLength(value, size, isSigned);
     // A short limit loses the low-order bytes, because the copy runs from the top byte down.
     const unsigned written = count < limit ? count : limit;
     for (unsigned i = 0; i < written; ++i)
@@ -68,6 +79,49 @@
     // to end, counts as unusable.
     return cursor && !IsBadReadPtr(cursor, sizeof(*cursor)) && !IsBadWritePtr(cursor, sizeof(*cursor)) && end &&
            *cursor < end && IsWritable(*cursor, static_cast<unsigned>(end - *cursor));
+}
+
+// How many value bytes a request can hold after an identifier of idLength bytes.
+unsigned ValueRoom(unsigned idLength)
+{
+    const unsigned fixed = REQUEST_FIELDS + idLength;
+    return fixed < MAX_REQUEST ? MAX_REQUEST - fixed : 0;
+}
+
+// The bytes AppendPmlSet appends to set `object` to a signed 4-byte value.
+unsigned SignedCommandBytes(const uint8_t* object, const int32_t* value)
+{
+    const unsigned room = ValueRoom(object[0]);
+    const unsigned count = EncodedLength(reinterpret_cast<const uint8_t*>(value), sizeof(*value), true);
+    return HEADER_BYTES + REQUEST_FIELDS + object[0] + (count < room ? count : room);
+}
+
+// Whether the commands AppendPmlValues makes of these values all fit in [at, end).
+// `order` is one of the PML_ORDER tables, so its indexes are known to be good.
+bool HasRoomForAll(int first, int count, const int16_t* order, const int32_t* values, const uint8_t* at,
+                   const uint8_t* end)
+{
+    // AppendPmlSet wants one byte free beyond each command, for the formatter's closing zero. The
+    // next command overwrites that byte, so it counts once for the whole row.
+    unsigned needed = 1;
+    for (int i = 0; i < PML_ORDER_LENGTH && i < count; ++i)
+        needed += SignedCommandBytes(PML_OBJECTS[order[i]], &values[first + i]);
+    return needed <= static_cast<unsigned>(end - at);
+}
+
+// AppendPmlValues for a usable cursor, but with the commands of all values or none.
+int AppendAllValues(int first, int count, const int16_t* order, const int32_t* values, uint8_t** cursor,
+                    const uint8_t* end)
+{
+    uint8_t* const start = *cursor;
+    if (!HasRoomForAll(first, count, order, values, start, end))
+        return 0;
+    if (AppendPmlValues(first, count, order, values, cursor, end))
+        return 1;
+    // Scratch memory can still run out after the first command. What was written then lies
+    // behind the restored cursor and no longer counts.
+    *cursor = start;
+    return 0;
 }
 
 }  // namespace
@@ -93,8 +147,8 @@
         request[1] = 0x00;
         CopyBytes(object, request + 2, idLength + 1);
         request[3 + idLength] = static_cast<uint8_t>(type * 4);
-        const unsigned fixed = 5 + idLength;
-        const unsigned room = fixed < MAX_REQUEST ? MAX_REQUEST - fixed : 0;
+        const unsigned fixed = REQUEST_FIELDS + idLength;
+        const unsigned room = ValueRoom(idLength);
         // The value is encoded before its length byte is stored, since only the encoding tells how
         // many bytes remain.
         const unsigned valueLength =
@@ -162,12 +216,12 @@
                                 end);
         }
         case PML_ALIGN_A:
-            return AppendPmlValues(1, count - 1, PML_ORDER_A, values, cursor, end);
+            return AppendAllValues(1, count - 1, PML_ORDER_A, values, cursor, end);
         case PML_ALIGN_B:
-            return AppendPmlValues(1, count - 1, PML_ORDER_B, values, cursor, end);
+            return AppendAllValues(1, count - 1, PML_ORDER_B, values, cursor, end);
         case PML_ALIGN_C:
         case PML_ALIGN_C2:
-            return AppendPmlValues(0, count, PML_ORDER_C, values, cursor, end);
+            return AppendAllValues(0, count, PML_ORDER_C, values, cursor, end);
         default:
             return 0;
         }
